The .ipa reader tests cover damaged and oversized input, but they never check whether the resulting AppBundle says that something could not be read. When an Info.plist is refused, the tests only see an absent identifier, which looks the same as an Info.plist that was never there. Nothing checks where a listing cut short by a damaged entry stopped, or which files survive.

Please pin down `infoPlistUnreadable` and `damagedAt` for archives read through `readIPA`, in intact archives as well as damaged ones, including an Info.plist at and just over the size cap. The comparison relies on these fields to tell unknown from missing.

`AppBundle` carries two members that describe the limits of what was read. `infoPlistUnreadable` says that an Info.plist is there but could not be used, and `damagedAt` gives the directory position at which a listing stopped. The header documents both for `readIPA`, yet the assertions on the bundle in these tests stop at identifiers, versions, executable names, architectures, localizations, frameworks, file counts and fingerprints. A reader that forgot to set either member, or set it on every archive, would pass them all.

The size cap test shows the gap most clearly. For the variant declared as 100 bytes, the only expectation is that `bundleIdentifier` equals `std::nullopt`, and the honest variant is checked the same way. An archive with no Info.plist at all would also give `std::nullopt`. So the present checks prove that the oversized plist is not used, but not that the bundle reports it as refused.

The cause is that an absent value is used as the sign of two different situations. The header keeps them apart: a missing Info.plist leaves its fields absent, while one that is present but unreadable also sets the flag. I therefore want every refusal test to check the absent identifier and the flag together, and at least one test without an Info.plist to check that the flag stays false.

The three variants of the size cap test are the natural place to begin. After the declared variant's fingerprint check I expect `infoPlistUnreadable` to be true, and I keep the lying and honest bundles in `b` so that both the identifier and the flag can be checked from one read. For the archive declared as 100 bytes, the present line checks one value, `std::nullopt`. The new lines check that same value and also a flag of true. The comment above the test gains the same promise.

The false side matters just as much, because a flag that is always true would satisfy all three variants. The ordinary archive under `Payload` should report false and no damage position, even though one of its eight files is a storyboard's own Info.plist holding only "x". The archive made only of directory entries should report false as well, since there is no Info.plist to be unreadable. The plist with the wrong stored CRC should also report false, because its bytes still yield `com.example.crc`.

I also need inputs that fail for reasons other than size. The simplest is the text "bplist00", the magic of a binary property list with nothing after it. Eight bytes cannot hold the 32-byte trailer that such a list ends with, so a parser has nothing to work from. I prefer it to a truncated XML text, because a lenient XML parser might recover some keys from that and the test would then depend on parser details.

That input fits a test with two apps. When A.app is readable and B.app holds "bplist00", the bundle should carry `com.example.ok` with the flag false. When the two are swapped, the identifier should be absent, the flag true and the file list just `Info.plist`. The second half matters because a reader that kept looking for a usable Info.plist would take B's identifier for A, and a check on the flag alone might miss that.

The other failure is damage in the compressed data. The ZIP writer can record any compression method, so I mark a plain XML plist as method 8. Its first bytes, `<?`, decode as a dynamic Huffman block announcing 32 distance codes, more than the 30 that deflate allows, so inflating fails before any byte is delivered. The expected result is an absent identifier and a flag of true. Both `Info.plist` and `icon.png` should still be listed and `damagedAt` should be absent, because the directory itself is intact.

The size cap also deserves its exact boundary. The header calls `kMaximumInfoPlistSize` the most bytes that are read and says that a longer plist is treated as missing, so a plist of exactly 8388608 bytes must still work and one of 8388609 bytes must not. The present variants are all far from that edge. I pad after the closing tag, where spaces are legal XML. This makes the larger input a sharp test, since a reader that merely cut the text at the cap would still find `com.example.cap`.

I store the boundary plists uncompressed instead of deflating them. Eight MiB of mostly spaces would deflate to a tiny fraction of its size, and the test would then also depend on how the reader treats extreme compression ratios. Two temporary files of about eight MiB are a modest cost, and the temporary directory is removed when the test ends. That leaves the size as the only property that differs between the two archives.

For `damagedAt` I use the writer's `breakLocalHeader` option, which writes a wrong local signature. The default `AppSpec` yields six entries: two folder entries, the Info.plist, the executable, one strings file and the icon. A broken entry added after them sits at position 6, counted from 0. The test expects 6, the four files before the damage, the identifier and both architectures, and it expects no `broken.png` or `late.png`. I take it that the reader's listing stops at such a header as it does at any damaged entry, and running the test will confirm this.

The position is easy to get wrong, because a reader could count only the app's own files. A second archive separates the two counts. It starts with `readme.txt`, then has the app's Info.plist, then a broken `iTunesMetadata.plist`, then another app file. Counting the whole directory gives 2, while counting app files would give 1. The test also fixes that damage outside the app still makes later app entries unknown, so only `Info.plist` remains in the list.

The archive of 100000 entries gets the opposite check, that `damagedAt` is absent. It already expects 100000 files, so a listing cut short would fail today. The new expectation covers a reader that lists every file and then takes the end of the directory for damage. The count in that archive comes from the ZIP64 record, so this is a plausible place for such an off-by-one mistake.

Several of these tests compare the exact set of listed paths, and `files` is a map from path to fingerprint. Looking up each name and then checking the size would be longer and give a poorer failure message. A small static helper on the fixture that returns the paths as a `std::set` lets `EXPECT_EQ` print both sides. It stays in this fixture because these tests are its only users, and nothing in the shared fixture header has to change.

@@ -24,6 +24,12 @@
 class IPAReaderTest : public ::testing::Test {
  protected:
   fs::path write(test_zip::Writer& zip, const std::string& name = "Demo.ipa") { return zip.writeTo(dir.path() / name); }
+  // The relative paths of the bundle's files, without their fingerprints.
+  static std::set<std::string> filePaths(const AppBundle& bundle) {
+    std::set<std::string> paths;
+    for (const auto& [path, fingerprint] : bundle.files) paths.insert(path);
+    return paths;
+  }
   test_support::TempDir dir;
   AppBundleReader reader;
 };
@@ -58,6 +64,9 @@
   EXPECT_EQ(b.files.count(""), 0u);
   EXPECT_EQ(b.files.count("iTunesMetadata.plist"), 0u);
   EXPECT_EQ(b.files.size(), 8u);  // Info.plist, Demo, 2 strings, Kit, icon, storyboard plist, Inner
+  // The storyboard's Info.plist holds only "x", but the flag speaks for the app's own Info.plist.
+  EXPECT_FALSE(b.infoPlistUnreadable);
+  EXPECT_EQ(b.damagedAt, std::nullopt);
 }
 
 TEST_F(IPAReaderTest, DirectoryEntriesEndingInLprojAreLocalizations) {
@@ -71,6 +80,10 @@
   EXPECT_EQ(b.localizations, (std::set<std::string>{"ja", "ko"}));
   EXPECT_TRUE(b.files.empty());
   EXPECT_TRUE(b.frameworks.empty());  // a directory adds nothing else
+  // Without an Info.plist there is nothing unreadable: its fields are simply absent.
+  EXPECT_EQ(b.bundleIdentifier, std::nullopt);
+  EXPECT_FALSE(b.infoPlistUnreadable);
+  EXPECT_EQ(b.damagedAt, std::nullopt);
 }
 
 TEST_F(IPAReaderTest, OnlyTheFirstAppIsRead) {
@@ -82,6 +95,28 @@
   EXPECT_EQ(b.bundleIdentifier, "com.example.a");
   // B's Info.plist and extra entry are skipped, so A's Info.plist is the only file.
   EXPECT_EQ(b.files.size(), 1u);
+}
+
+TEST_F(IPAReaderTest, AnUnreadableInfoPlistCountsOnlyInTheFirstApp) {
+  const std::string readable = xmlPlist({{"CFBundleIdentifier", "com.example.ok"}});
+  // The magic of a binary property list with nothing behind it.
+  const std::string unreadable = "bplist00";
+
+  test_zip::Writer second;
+  second.add("Payload/A.app/Info.plist", readable);
+  second.add("Payload/B.app/Info.plist", unreadable);
+  AppBundle b = reader.readIPA(write(second, "second.ipa"));
+  EXPECT_EQ(b.bundleIdentifier, "com.example.ok");
+  EXPECT_FALSE(b.infoPlistUnreadable);
+
+  test_zip::Writer first;
+  first.add("Payload/A.app/Info.plist", unreadable);
+  first.add("Payload/B.app/Info.plist", readable);
+  b = reader.readIPA(write(first, "first.ipa"));
+  // B's identifier does not stand in for the one that A lacks.
+  EXPECT_EQ(b.bundleIdentifier, std::nullopt);
+  EXPECT_TRUE(b.infoPlistUnreadable);
+  EXPECT_EQ(filePaths(b), (std::set<std::string>{"Info.plist"}));
 }
 
 TEST_F(IPAReaderTest, LooksLikeIPAOnlyWithAnAppUnderPayload) {
@@ -146,10 +181,26 @@
   // The recorded checksum is the stored one, 0x12345678 written in decimal as 305419896, not one
   // computed from the bytes.
   EXPECT_EQ(b.files.at("Info.plist").substr(0, 14), "crc:305419896:");
+  // Its bytes do parse, so the wrong checksum alone does not make it unreadable.
+  EXPECT_FALSE(b.infoPlistUnreadable);
+}
+
+TEST_F(IPAReaderTest, AnInfoPlistThatDoesNotInflateIsReportedAsUnreadable) {
+  test_zip::Writer zip;
+  // Recorded as deflated (method 8) although the bytes are plain text, so inflating them fails.
+  zip.add("Payload/Demo.app/Info.plist", xmlPlist({{"CFBundleIdentifier", "com.example.plain"}}), {.method = 8});
+  zip.add("Payload/Demo.app/icon.png", "PNG-bytes");
+  const AppBundle b = reader.readIPA(write(zip));
+  EXPECT_EQ(b.bundleIdentifier, std::nullopt);
+  EXPECT_TRUE(b.infoPlistUnreadable);
+  // The directory itself is intact, so both files are listed and no damage is recorded.
+  EXPECT_EQ(filePaths(b), (std::set<std::string>{"Info.plist", "icon.png"}));
+  EXPECT_EQ(b.damagedAt, std::nullopt);
 }
 
 // An Info.plist that inflates to gigabytes: refused by its declared size before anything is
-// inflated, or stopped at the declared size when it lies; no failure, fields absent.
+// inflated, or stopped at the declared size when it lies; no failure, fields absent, and the
+// bundle says that its Info.plist is unreadable.
 TEST_F(IPAReaderTest, AnInfoPlistBombIsCappedWithoutFailing) {
   // kMaximumInfoPlistSize plus one MiB of spaces go ahead of the plist, so the identifier lies
   // beyond the cap in every variant.
@@ -163,16 +214,69 @@
   EXPECT_EQ(b.bundleIdentifier, std::nullopt);
   // The size part of the file entry is the declared 0xFFFFFFF0, that is 4294967280.
   EXPECT_EQ(b.files.at("Info.plist").substr(b.files.at("Info.plist").rfind(':')), ":4294967280");
+  EXPECT_TRUE(b.infoPlistUnreadable);
 
   test_zip::Writer lying;
   // Declared 100 bytes: inflation stops there, long before the spaces end.
   lying.add("Payload/Demo.app/Info.plist", bomb, {.deflate = true, .declaredSize = 100});
-  EXPECT_EQ(reader.readIPA(write(lying, "lying.ipa")).bundleIdentifier, std::nullopt);
+  b = reader.readIPA(write(lying, "lying.ipa"));
+  EXPECT_EQ(b.bundleIdentifier, std::nullopt);
+  EXPECT_TRUE(b.infoPlistUnreadable);
 
   test_zip::Writer honest;
   // The declared size is the true one, still above the cap, so this entry is refused as well.
   honest.add("Payload/Demo.app/Info.plist", bomb, {.deflate = true});
-  EXPECT_EQ(reader.readIPA(write(honest, "honest.ipa")).bundleIdentifier, std::nullopt);
+  b = reader.readIPA(write(honest, "honest.ipa"));
+  EXPECT_EQ(b.bundleIdentifier, std::nullopt);
+  EXPECT_TRUE(b.infoPlistUnreadable);
+}
+
+TEST_F(IPAReaderTest, AnInfoPlistOfExactlyTheMaximumSizeIsRead) {
+  // The padding follows the closing tag, so a reader that merely cut the longer text at the cap
+  // would still find the identifier; only a refusal hides it.
+  std::string plist = xmlPlist({{"CFBundleIdentifier", "com.example.cap"}});
+  plist.resize(AppBundleReader::kMaximumInfoPlistSize, ' ');
+
+  test_zip::Writer atCap;
+  atCap.add("Payload/Demo.app/Info.plist", plist);
+  AppBundle b = reader.readIPA(write(atCap, "at.ipa"));
+  EXPECT_EQ(b.bundleIdentifier, "com.example.cap");
+  EXPECT_FALSE(b.infoPlistUnreadable);
+
+  test_zip::Writer overCap;
+  overCap.add("Payload/Demo.app/Info.plist", plist + " ");
+  b = reader.readIPA(write(overCap, "over.ipa"));
+  EXPECT_EQ(b.bundleIdentifier, std::nullopt);
+  EXPECT_TRUE(b.infoPlistUnreadable);
+}
+
+// A damaged entry ends the listing: what comes before it is kept, and the bundle says where the
+// listing stopped.
+TEST_F(IPAReaderTest, ADamagedEntryEndsTheListingAndIsReported) {
+  test_zip::Writer zip;
+  // Six entries, 0 to 5: two folders, Info.plist, Demo, the en strings and the icon.
+  bundle_test::addIPAEntries(zip, AppSpec{});
+  zip.add("Payload/Demo.app/broken.png", "x", {.breakLocalHeader = true});
+  zip.add("Payload/Demo.app/late.png", "x");
+  const AppBundle b = reader.readIPA(write(zip));
+  EXPECT_EQ(b.damagedAt, 6u);
+  EXPECT_EQ(filePaths(b), (std::set<std::string>{"Demo", "Info.plist", "en.lproj/Localizable.strings", "icon.png"}));
+  EXPECT_EQ(b.bundleIdentifier, "com.example.demo");
+  EXPECT_EQ(b.architectures, (std::vector<std::string>{"x86_64", "arm64"}));
+  EXPECT_FALSE(b.infoPlistUnreadable);
+}
+
+TEST_F(IPAReaderTest, DamageOutsideTheAppEndsTheListingToo) {
+  test_zip::Writer zip;
+  zip.add("readme.txt", "x");
+  zip.add("Payload/Demo.app/Info.plist", xmlPlist({{"CFBundleIdentifier", "com.example.cut"}}));
+  zip.add("iTunesMetadata.plist", "x", {.breakLocalHeader = true});
+  zip.add("Payload/Demo.app/late.png", "x");
+  const AppBundle b = reader.readIPA(write(zip));
+  // The position counts every entry of the directory, not only the app's files.
+  EXPECT_EQ(b.damagedAt, 2u);
+  EXPECT_EQ(b.bundleIdentifier, "com.example.cut");
+  EXPECT_EQ(filePaths(b), (std::set<std::string>{"Info.plist"}));
 }
 
 TEST_F(IPAReaderTest, AnArchiveOfAHundredThousandEntriesIsReadWhole) {
@@ -191,6 +295,8 @@
   // One Info.plist plus 99999 empty entries make 100000 files; none may be lost to the 16-bit
   // count.
   EXPECT_EQ(b.files.size(), kEntries);
+  // Reaching the end of the directory is not taken for damage.
+  EXPECT_EQ(b.damagedAt, std::nullopt);
 }
 
 }  // namespace
